While the history slider is shown along the bottom of the drawing panel, it covers part of the canvas, yet the arrow that points to an out-of-view turtle takes no account of it. A turtle under the slider gets no arrow, and an arrow at the bottom edge ends up beneath the slider. Wanted: while the slider is shown, the arrow stands above it and also points to a turtle it covers, appearing and returning with the slider. A panel too low for an arrow above the slider keeps today's behaviour. This matters because users look for the turtle while stepping through history.

TurtleMarker decides whether the turtle is in view by testing its point against `visible`, and `visible` is plainly contentsRect(). That is the whole inside of the frame, whatever lies on top of it. The history bar is a child widget along the panel's bottom edge, over the canvas, so while it is shown a strip of that rectangle cannot really be seen. The `inside` test still counts a point in that strip as visible.

Two things go wrong from this one assumption. A turtle whose point lies under the bar counts as inside, so no arrow tells the user where it went. A turtle below the panel does get an arrow, but at the bottom edge, where a child widget is painted over whatever its parent drew. The main window shows the bar and then shows earlier moments of the drawing, so this happens in just the mode where someone is following the turtle step by step.

Take a panel whose contents run from y = 1 up to, but not including, y = 299, with x from 1 up to 399, and suppose the bar's top is at y = 269. A turtle at panel point (200, 280) has 280 < 299, so today `inside` is true and the arrow is missing. With the area ended at the bar, `visible.bottom()` is 269, 280 is no longer below it, `inside` is false, and an arrow above the bar points straight down.

For a turtle at (200, 500) `inside` is false both now and afterwards, so only the arrow's place differs. Its centre is probably clamped kMarkerInset inside `visible`. If that inset is 12, the centre is at y = 287 today, well under the bar, and at y = 257 once the area ends at 269. The rest of the geometry can stay as it is, because it should follow from `visible` alone.

So the right place for the correction is the rectangle given to TurtleMarker, not the painting. Shifting the arrow in the paint code would leave the first case unsolved, since there is no arrow to shift, and it would separate what is painted from what TurtleMarker returns. Shrinking the contents rectangle itself through margins is worse: PlaceHistory reads contentsRect() to place the bar, so the bar would be placed by a rectangle that depends on the bar. A small function, MarkerArea, takes the contents and the bar and returns where the arrow may stand.

MarkerArea asks `bar.isHidden()` rather than whether the bar is visible on the screen. A child that has been shown inside a panel that is not itself on the screen yet is not hidden, but it is not visible either, and the arrow should already allow for it then. It takes the bar's top from `bar.y()`, not from a height computed again, so it follows the place the bar really has. The `std::min` with the contents' own bottom keeps the area from growing if the bar ever sits lower than expected.

A very low panel needs a decision. If fewer than `2 * kMarkerInset` pixels remain above the bar, there is no room for an arrow there, and TurtleMarker most likely returns nothing for such a small area. That would take away an arrow that a turtle beyond the side edge gets today, even if the bar partly covers it. In that case MarkerArea returns the whole contents, so the arrow behaves exactly as it does now. A turtle under the bar in so low a panel still gets no arrow, which is acceptable.

The arrow's place now also depends on whether the bar is shown, so ShowHistory and HideHistory have to bring `shownMarker_` up to date and repaint the old and new places. ShowChanges already does exactly that comparison and those two updates. I move it into MoveMarker, which all three call. In ShowHistory it has to come after PlaceHistory, because the bar's top is only right then, and in HideHistory after End, which hides the bar.

resizeEvent already calls PlaceHistory before it assigns `shownMarker_`, and that order now matters where it did not before. I say so in the comment, so that nobody swaps the two later. The hover text for the arrow probably relies on `shownMarker_` too, which is one more reason to keep it current when the bar comes and goes instead of waiting for the next ShowChanges.

A test should put the turtle under the future bar and check that TurtleMarker() is empty, then non-empty after ShowHistory with its bounding rectangle ending above History()->y(), then empty again after HideHistory. A second case with the turtle below the panel should check that the arrow moves above the bar and returns to the same polygon once the bar is hidden. A third, with a panel too low for both, should find the same arrow with and without the bar. Without the bar MarkerArea returns the contents unchanged, so existing expectations about the arrow there should hold.

@@ -40,6 +40,25 @@
   painter.setPen(QPen(QColor(kMarkerOutline), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolygon(marker);
   painter.restore();
+}
+
+// Where the marker may stand in a panel with these contents: above `bar`,
+// which covers the bottom of them while it is shown. Where that leaves no
+// room for the marker, all of the contents, as without the bar.
+QRect MarkerArea(const QRect& contents, const QWidget& bar) {
+  if (bar.isHidden()) return contents;
+  QRect above = contents;
+  above.setBottom(std::min(contents.bottom(), bar.y() - 1));
+  return above.height() < 2 * kMarkerInset ? contents : above;
+}
+
+// Schedules a repaint of the marker's old and new place in `panel` if it has
+// moved, turned, come or gone, and remembers the new one in `shown`.
+void MoveMarker(QWidget& panel, QPolygonF& shown, const QPolygonF& marker) {
+  if (marker == shown) return;
+  panel.update(MarkerRect(shown));
+  panel.update(MarkerRect(marker));
+  shown = marker;
 }
 
 // The glow: a translucent band in a strong magenta, this much wider than the
@@ -108,12 +127,7 @@
     update(now);
     RememberTurtle();
   }
-  const QPolygonF marker = TurtleMarker();
-  if (marker != shownMarker_) {
-    update(MarkerRect(shownMarker_));
-    update(MarkerRect(marker));
-    shownMarker_ = marker;
-  }
+  MoveMarker(*this, shownMarker_, TurtleMarker());
 }
 
 void DrawingPanel::ShowAll() {
@@ -190,7 +204,8 @@
 QPolygonF DrawingPanel::TurtleMarker() const {
   const Turtle& shown = Shown();
   if (!shown.Visible()) return {};
-  const QRectF visible = contentsRect();
+  // A turtle under the history bar is out of sight like one off the panel.
+  const QRectF visible = MarkerArea(contentsRect(), *history_);
   const QPointF turtle = QPointF(shown.TurtlePoint()) + QPointF(kCanvasOrigin);
   const bool inside = turtle.x() >= visible.left() && turtle.x() < visible.right() && turtle.y() >= visible.top() &&
                       turtle.y() < visible.bottom();
@@ -252,9 +267,14 @@
 void DrawingPanel::ShowHistory(quint64 statements, quint64 complete) {
   history_->Begin(statements, complete);
   PlaceHistory();
-}
-
-void DrawingPanel::HideHistory() { history_->End(); }
+  // The marker makes way for the bar, or comes to point under it.
+  MoveMarker(*this, shownMarker_, TurtleMarker());
+}
+
+void DrawingPanel::HideHistory() {
+  history_->End();
+  MoveMarker(*this, shownMarker_, TurtleMarker());
+}
 
 void DrawingPanel::PlaceHistory() {
   const QRect inside = contentsRect();
@@ -266,7 +286,8 @@
 void DrawingPanel::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
   PlaceHistory();
-  // A resize repaints the whole panel, the marker's new place with it.
+  // A resize repaints the whole panel, the marker's new place with it. That
+  // place depends on the history bar's, so the bar is placed first.
   shownMarker_ = TurtleMarker();
   emit Resized(event->size());
 }
